When a slider's range is longer than its track in pixels, the mouse cannot set every value: neighbouring pixels lie several values apart. Merely pressing the thumb can even change such a value without any movement.

Holding Shift during a drag should give fine control. The value then moves no faster than one step per four pixels, and never faster than in a normal drag. Pressing or releasing Shift mid-drag must not make the value jump. A press on the thumb without horizontal movement should leave the value alone. Normal drags and track presses should otherwise work as they do now.

ClickSelf turns the mouse into a value through ValueAt alone. Each pass of the loop, and the extra read after the release, calls SetValue with ValueAt of the mouse position minus grip. Every value a drag can produce therefore belongs to a whole pixel on the run between TrackLeft and TrackRight. If the range has more values than the run has pixels, some values belong to no pixel.

The numbers that the ValueAt comment relies on show this well: a frame from 0 to 111, a run of 100 pixels starting at 5, and a range of 0 to 200. Each pixel is worth two values. Position 30 gives 50 and position 31 gives 52, so the mouse cannot produce 51. The arrow keys can step to it, but a person who is already dragging has to let go and change to the keyboard.

The same rounding causes a second problem. With the value at 51, the thumb's middle is drawn at 31. A press on the thumb computes grip from that middle, and the next read calls ValueAt(31), which gives 52. The value changes although the mouse has not moved. This matters more once fine values can be set by mouse, because simply touching the thumb again would lose them.

I want Shift to select a slower pace, and I need state that lives for one drag: the anchor position, the value at that position, the grip and the current pace. The class declaration should stay as it is, so a small local class, ThumbDrag, suits this. It uses only the public ValueAt, ThumbRect and value getters of Slider. ClickSelf passes in the length of the run, because TrackLeft and TrackRight are private.

The simplest alternative is to divide the mouse movement by a constant before calling ValueAt. That does not help, because ValueAt takes a whole pixel position and would still return only the values that pixels have. Fine movement has to be computed in value steps from a known value. Changing ValueAt itself would also be wrong, since it is public and answers which value a position stands for.

For the pace I choose four pixels per step as the fastest fine movement. A fixed four pixels would be wrong for short ranges, though: with 10 values on 100 pixels, a normal drag already needs 10 pixels per step, and Shift would speed it up. FineValueAt therefore takes the larger of four pixels and room_ divided by span. Where the normal pace is already slow enough, Shift keeps that pace.

Changing pace in the middle of a drag needs care. If Shift goes down after the thumb has travelled, the fine count has to begin from the value reached so far. If Shift comes up, going straight back to ValueAt with the old grip would make the thumb leap to the mouse, which may be far ahead by then. So ValueFor compares the polled Shift state with the previous one. On a change it takes the current mouse position and the current value as a new anchor, and it recomputes the grip from where the thumb now is. The thumb may then trail the mouse for the rest of the drag, which I prefer to a jump.

A new grip alone is not enough, because ValueAt of the thumb's middle would round the fine value away as soon as Shift is released. The rule that the anchor position always returns the anchor value solves this, and it also solves the unmoved press. It covers a person who releases Shift just before the button: the read after the release either finds the same position or sets a new anchor there, and the value stays. If the mouse leaves the anchor and returns, the anchor value comes back as well.

A press on the track still calls SetValue with ValueAt of the press position before the drag object is made, and grip stays 0. The anchor value is read afterwards, so it is the value that the press has set. Without Shift, positions other than the anchor go through ValueAt with the same subtraction as before, so ordinary drags end at the same values.

Taking 50 in that same range, suppose the thumb is pressed at 30 and the mouse moves to 42. Today the result is 74, with or without Shift, because 12 pixels are worth 24 values. With Shift held, 12 pixels divided by four give three steps, so the value becomes 53. If Shift is released at 42, the value stays 53. With the value at 51, a press at 31 and a release there give 52 today and will give 51.

The ends and degenerate ranges need attention. The fine sum is computed in 64 bits and clamped to the minimum and maximum, so a maximum near the top of SInt32 cannot overflow it. Because the sum counts from the anchor and not from the last pass, dragging past an end and back retraces the same values. An empty range returns the anchor value before anything is divided by span. I poll GetCurrentKeyModifiers both when the drag starts and on each read, so that the two answers come from the same source and the first movement is not mistaken for a change of pace.

Tests should cover a Shift drag of 12 pixels from 50 to 53, the same drag without Shift ending at 74, and an unmoved press on the thumb at 51 that leaves the value and broadcasts nothing. They should also cover Shift released halfway without a jump, a short range where Shift makes no step quicker, and a fine drag that stops at the maximum. The comments on ValueAt and ClickSelf need to change too, since the thumb no longer always stays under the mouse.

@@ -1,7 +1,8 @@
 /*
  * Converts between a value and the place of a thumb, in both directions, and changes the value by
  * mouse or keyboard. ThumbRect and ValueAt both measure along the run from TrackLeft to
- * TrackRight, so a drawn thumb and a click on it agree.
+ * TrackRight, so a drawn thumb and a click on it agree. A drag goes through ThumbDrag, which
+ * uses ValueAt or, while Shift is held, counts finer steps than whole pixels of the run allow.
  */
 #include "framework/Slider.h"
 
@@ -9,6 +10,62 @@
 #include <cmath>
 
 #include "framework/ThemePainter.h"
+
+namespace {
+
+// While Shift is held, the mouse moves at least this far for one step of the value.
+constexpr double kFinePixelsPerStep = 4.0;
+
+SInt16 MiddleOf(const Rect& thumb) { return SInt16((thumb.left + thumb.right) / 2); }
+
+bool IsShiftDown() { return (GetCurrentKeyModifiers() & shiftKey) != 0; }
+
+// Gives the value for each mouse position of one drag. The anchor is a mouse position and the
+// value that belongs to it: first where the drag began, then wherever Shift was last pressed or
+// released, so the value does not jump when the pace changes.
+class ThumbDrag {
+ public:
+  // `room` is the length of the thumb's run, `grip` the mouse's distance from the thumb's middle.
+  ThumbDrag(const Slider& slider, int room, SInt16 h, SInt16 grip)
+      : slider_(slider),
+        room_(room),
+        grip_(grip),
+        anchorH_(h),
+        anchorValue_(slider.GetValue()),
+        fine_(IsShiftDown()) {}
+
+  SInt32 ValueFor(SInt16 h) {
+    const bool fine = IsShiftDown();
+    if (fine != fine_) {
+      fine_ = fine;
+      anchorH_ = h;
+      anchorValue_ = slider_.GetValue();
+      grip_ = SInt16(h - MiddleOf(slider_.ThumbRect()));
+    }
+    // ValueAt could round the anchor's value to that of the nearest pixel.
+    if (h == anchorH_) return anchorValue_;
+    return fine_ ? FineValueAt(h) : slider_.ValueAt(SInt16(h - grip_));
+  }
+
+ private:
+  // Never quicker than a drag without Shift, which is slow already when the range is short.
+  SInt32 FineValueAt(SInt16 h) const {
+    const SInt32 span = slider_.GetMaxValue() - slider_.GetMinValue();
+    if (span <= 0) return anchorValue_;
+    const double pixelsPerStep = std::max(kFinePixelsPerStep, double(room_) / span);
+    const SInt64 value = anchorValue_ + SInt64(std::lround((h - anchorH_) / pixelsPerStep));
+    return SInt32(std::clamp<SInt64>(value, slider_.GetMinValue(), slider_.GetMaxValue()));
+  }
+
+  const Slider& slider_;
+  int room_;
+  SInt16 grip_;
+  SInt16 anchorH_;
+  SInt32 anchorValue_;
+  bool fine_;
+};
+
+}  // namespace
 
 Slider::Slider(const PaneInfo& pane, const ControlInfo& control, Commander* super)
     : Control(pane, control), Commander(super) {}
@@ -42,7 +99,8 @@
 }
 
 // The reverse of ThumbRect: with the same numbers, position 30 gives 50 again. Positions beyond
-// the ends give the end values.
+// the ends give the end values. A range longer than the run has values that no position gives:
+// here 31 gives 52, so 51 takes a drag with Shift held, or the keyboard.
 SInt32 Slider::ValueAt(SInt16 h) const {
   const int room = TrackRight() - TrackLeft();
   if (room <= 0) return GetMinValue();
@@ -62,24 +120,26 @@
 }
 
 // The thumb keeps the spot where it was taken under the mouse; a press on the track takes the
-// thumb by its middle.
+// thumb by its middle. While Shift is held the thumb may fall behind the mouse, and it keeps
+// the distance it has when Shift is released.
 void Slider::ClickSelf(const MouseDownEvent& event) {
   if (!IsEnabled()) return;
   SwitchTarget(this);
   const Rect thumb = ThumbRect();
-  const SInt16 middle = SInt16((thumb.left + thumb.right) / 2);
   // Stays 0 for a press on the track, so the thumb's middle follows the mouse.
   SInt16 grip = 0;
   if (PtInRect(event.whereLocal, &thumb))
-    grip = SInt16(event.whereLocal.h - middle);
+    grip = SInt16(event.whereLocal.h - MiddleOf(thumb));
   else
     SetValue(ValueAt(event.whereLocal.h));
+  // Made after a press on the track has set its value, which the drag starts from.
+  ThumbDrag drag(*this, TrackRight() - TrackLeft(), event.whereLocal.h, grip);
   HiliteControl(kControlButtonPart);
   while (StillDown()) {
     if (!FocusDraw()) break;
     Point pt;
     GetMouse(&pt);
-    SetValue(ValueAt(SInt16(pt.h - grip)));
+    SetValue(drag.ValueFor(pt.h));
     UpdatePort();
   }
   // Reads the mouse once more after the release, since it may have moved after the last pass of
@@ -87,7 +147,7 @@
   if (FocusDraw()) {
     Point pt;
     GetMouse(&pt);
-    SetValue(ValueAt(SInt16(pt.h - grip)));
+    SetValue(drag.ValueFor(pt.h));
   }
   HiliteControl(kControlNoPart);
 }
